The proof benchmark times colour conversion, screening and encoding alone only as one combined figure. When that figure moves, nobody can tell whether the screener or the encoder is responsible. Please also report the time of conversion and screening without the encoder, over the same bands, colour table and screen set and in the same units. The existing benchmarks should keep their names and meaning.

The opening comment says what the program compares: a whole proof sent to the simulator, and the same bands colour-converted, screened and encoded alone. The second part is registered as BM_ScreenAndEncodeAlone, so three stages of work end in one number. If that number gets worse, the output does not say which stage slowed down. The encoder and the screener are separate classes, CIprf and CContoneScreener, so the first question after a regression is which of the two to look at.

I add BM_ScreenAlone, which runs the conversion and screening over the whole image and never creates an encoder. I measure this half because it needs nothing prepared in advance. An encode-only benchmark would have to keep every screened band of the image in memory, or pause the timer around each band, and both would disturb the measurement. Turning the existing benchmark into one with an argument would change its reported name, and the ratios at the end of the run probably look results up by name. A separate function leaves that name alone.

The two figures can only be compared if they share a basis. The new function therefore builds its screener with MakeScreener, walks the image in steps of kBandRows and passes r as the row index. It reports Image().size() bytes per iteration, the same expression that the combined benchmark uses. Its registration has the same millisecond unit, real time and process CPU time. The difference between the two times is then the cost of the encoder, including whatever it spends on its own set-up. Without an encoder nothing reads the screened rows, so I pass the buffer pointer to DoNotOptimize and call ClobberMemory after each band. This keeps the compiler from treating the writes as unused.

As an example, take the 4096 x 4096 image in bands of 64 rows. One iteration of BM_ScreenAlone makes 64 calls to ScreenRows, the last one with row index 4032, and counts 67108864 bytes. Suppose, purely for illustration, that the combined benchmark takes 100 ms and the new one 70 ms. Today the reader sees only the 100 ms; with the new figure, about 30 ms can be put down to encoding. Likewise, a run filtered to BM_ScreenAlone matches no registered benchmark today, and afterwards it gives the conversion and screening time.

The opening comment also has to mention the new measurement, because it is where a reader learns what the program times. A full run takes somewhat longer, since there is one more benchmark to repeat. I would not add a test that compares timings, as those depend on the machine. What is worth checking by hand is that BM_ScreenAlone appears in the results, that the existing names are unchanged, and that its time is normally below that of BM_ScreenAndEncodeAlone.

@@ -2,7 +2,9 @@
 // does for it alone, in the same run: a 4096 x 4096 CMYK image (photograph-like bands of 64
 // rows) sent by a protocol-16 job to the in-process proofer simulator, which checks every
 // packet and decodes the file (its store is off), and the same bands colour-converted,
-// screened and encoded alone with the same colour table and screen set.
+// screened and encoded alone with the same colour table and screen set. The conversion and
+// screening are also timed without the encoding, so that a change of the time alone can be put
+// down to the screener or to the encoder.
 //
 // A proof iteration is one proof: the job created by the proofer's monitor, its colour table
 // asked for on the UI connection (the screen set is the cached one after the first proof), its
@@ -121,6 +123,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
 }
 
+// The conversion and screening of BM_ScreenAndEncodeAlone without its encoder: the difference
+// between the two times is what the encoder costs.
+void BM_ScreenAlone(benchmark::State& state) {
+    const CContoneScreener screener = MakeScreener();
+    std::vector<uint8_t> converted(screener.ConvertedRowBytes());
+    std::vector<uint8_t> screened(screener.ScreenedRowBytes() * kBandRows);
+    uint8_t* const rows = screened.data();
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < kSize; r += kBandRows) {
+            screener.ScreenRows(Band(r), 0, kBandRows, r, rows, converted.data());
+            // Nothing reads the rows: keep the compiler from dropping them.
+            benchmark::DoNotOptimize(rows);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
+}
+
 // "EncoderThreads": the threads that convert and screen the rows of a band.
 void SetThreads(uint32_t in_nThreads) {
     plat::CRegKey key;
@@ -164,6 +184,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ScreenAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ScreenAndEncodeAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
